On the editor's pond tile, some pixels at the pond's edge are partly covered by water although their own centre lies just outside the circle. Their water colour is worked out for that outside point, with a blend factor below 0, although `Mix` is declared only for factors from 0 to 1. The same happens, far more strongly, for grass pixels that the pond does not touch.

Water colours should come from points no farther out than the rim, and pixels clear of the pond should simply keep their grass. Pixels whose centre lies in the pond must look as they do today.

`Water` gives the water's colour at a pixel's centre. It divides the distance from the tile's centre by the pond's radius to get `q`, and passes `1 - q` to `Mix` as the blend factor. The comment there says that `q` is 0 at the pond's centre and 1 at its rim. That holds inside the circle, but nothing keeps `q` at or below 1 for a centre that lies outside it.

Such centres do occur in pixels that show water. `PondCoverage` tests sample points spread across the pixel, the outermost at 0.125 and 0.875, so a pixel can have samples inside the circle while its centre is outside. In addition, `DrawEditorTile` calls `Water` for each pixel of the `GrassWithPond` picture, whatever the coverage is, so the grass right out to the corners goes through the same calculation. `Mix` is declared as a linear blend with t in [0, 1], so these calls break its contract. Whether `Mix` clamps its argument still has to be checked, but this code should not depend on that.

A 40 x 32 tile has a radius of 10.88. The pixel at x = 30, y = 19 has its centre 10.5 right of and 3.5 below the tile's centre, which is a distance of about 11.07. Five of its 16 samples are inside the circle, so its coverage is 5/16. Today `q` is about 1.017 and the factor about -0.017, so an unclamped linear blend overshoots the rim colour to a blue of almost 221 instead of 220. With the new code the point moves in to about (10.32, 3.44), `q` is 1, the factor is 0, and the base colour is exactly the rim's `QColor(40, 110, 220)`.

The corner pixel at (0, 0) is the extreme case. Its centre is about 24.91 from the middle, so `q` is about 2.29 and the factor about -1.29. An unclamped blend would ask for a blue of about 284, which is no valid 8-bit channel value. The coverage there is 0, so the result should carry no weight in the picture, but building a nonsense colour and relying on a zero weight to hide it is fragile. I want `DrawEditorTile` to ask for water only where the coverage is above 0, which leaves the grass colour alone elsewhere.

For the rim pixels I move the point to the nearest place on the rim instead of only limiting `q`. The sheen is computed from `px` and `py` as well, so limiting `q` alone would combine the base colour of one point with the sheen of another. The sheen is already faint at the rim, so the visible difference is small, but this way the whole colour belongs to one point. I still cap `q` at 1, because it is computed from the original distance.

The obvious alternative is to average the water colour over the samples that fall inside the circle, and `ColourSum` exists for averaging samples. That would also keep each point inside the pond, but it would change pixels in the interior too. The sheen is narrow, with a vertical scale of 0.2 of the radius, so averaging would flatten its peak, most of all on a small picture. The fault lies only with centres beyond the rim, so I leave the interior calculation as it is.

The radius formula is written out in both `PondCoverage` and `Water`. The correction depends on both using the same circle, because the rim that `Water` moves points to must be the one that `PondCoverage` tests against. I therefore put the formula in one small helper, `PondRadius`, which keeps the 0.34 factor. The comment above `PondCoverage` also promises the water's colour, which is really the job of `Water`, so each function gets its own description.

A test has to go through `DrawEditorTile`, which the drawing tool uses for both the editor tiles and the previews. It should pin that pixels clear of the pond match the `PlainGrass` picture of the same layout, since both start from the same `GrassPixel` colour and neither should contain road. It should also check that a pixel such as (30, 19) on a 40 x 32 layout is the grass blended by 5/16 with the rim colour, within rounding. Finally, a few pixels with their centre inside the pond should keep their present values, including one near the sheen's peak.

@@ -11,10 +11,11 @@
 namespace {
 
 // Paints the track editor's tile pictures one pixel at a time. Each pixel starts from the grass
-// colour; on the pond tile, water is blended in by the pixel's pond coverage. After that, exactly
-// one of three cases applies: separator green, pure black for road, or the grass darkened by
-// partial road coverage. Pond and road coverage both count hits on a 4 x 4 grid of sample points
-// inside the pixel. The picture is built in RGB32 and returned as RGB888.
+// colour; on the pond tile, water is blended in by the pixel's pond coverage, its colour taken at a
+// point no farther out than the rim. After that, exactly one of three cases applies: separator
+// green, pure black for road, or the grass darkened by partial road coverage. Pond and road coverage
+// both count hits on a 4 x 4 grid of sample points inside the pixel. The picture is built in RGB32
+// and returned as RGB888.
 constexpr int Oversampling = 4;
 
 const QColor Olive(124, 122, 42);
@@ -31,11 +32,17 @@
     return grass;
 }
 
-// How much of a pixel the pond covers, and the water's colour at its centre.
+// The pond is a circle around the tile's centre, 0.34 of the tile's shorter side in radius; a
+// 40 x 32 tile gives 10.88.
+double PondRadius(const TileLayout &l)
+{
+    return 0.34 * std::min(l.width, l.height);
+}
+
+// How much of a pixel the pond covers.
 double PondCoverage(const TileLayout &l, int x, int y)
 {
-    // The pond is a circle 0.34 of the tile's shorter side in radius; a 40 x 32 tile gives 10.88.
-    const double radius = 0.34 * std::min(l.width, l.height);
+    const double radius = PondRadius(l);
     int inside = 0;
     for (int sy = 0; sy < Oversampling; ++sy) {
         for (int sx = 0; sx < Oversampling; ++sx) {
@@ -51,13 +58,21 @@
     return inside / double(Oversampling * Oversampling);
 }
 
+// The water's colour at a pixel's centre. The pond can cover part of a pixel whose centre lies
+// outside it; such a pixel takes the colour of the nearest point on the rim.
 QColor Water(const TileLayout &l, int x, int y)
 {
-    const double radius = 0.34 * std::min(l.width, l.height);
-    const double px = x + 0.5 - l.width / 2.0;
-    const double py = y + 0.5 - l.height / 2.0;
-    // q is 0 at the pond's centre and 1 at its rim, so the water is deepest blue in the middle.
-    const double q = std::hypot(px, py) / radius;
+    const double radius = PondRadius(l);
+    double px = x + 0.5 - l.width / 2.0;
+    double py = y + 0.5 - l.height / 2.0;
+    const double distance = std::hypot(px, py);
+    if (distance > radius) {
+        px *= radius / distance;
+        py *= radius / distance;
+    }
+    // q is 0 at the pond's centre and 1 at its rim, so the water is deepest blue in the middle. It
+    // never exceeds 1, which keeps the blend factor within the [0, 1] that Mix expects.
+    const double q = std::min(distance / radius, 1.0);
     QColor water = Mix(QColor(40, 110, 220), QColor(20, 60, 170), 1 - q);
     // The sheen peaks at 0.35 radius up and left of the centre, where both exponent terms are 0
     // and exp gives 1.
@@ -95,8 +110,12 @@
     for (int y = 0; y < l.height; ++y) {
         for (int x = 0; x < l.width; ++x) {
             QColor colour = GrassPixel(x, y, speckChance);
-            if (image == GrassWithPond)
-                colour = Mix(colour, Water(l, x, y), PondCoverage(l, x, y));
+            if (image == GrassWithPond) {
+                // Pixels clear of the pond have no water colour and keep their grass.
+                const double pond = PondCoverage(l, x, y);
+                if (pond > 0)
+                    colour = Mix(colour, Water(l, x, y), pond);
+            }
             // The separator test comes first, so separator pixels stay green even where
             // IsRoadPixel also holds.
             if (IsSeparator(l, image, x, y)) {
